Several event rules of the framework are checked from one side only, or not at all. Extend the event rule tests so that they also pin:

- what Dispatch returns for a handler that finishes and for each kind of failure
- an abort in the middle of a change chain
- the focus going back when a guarded step fails
- check boxes clicking both ways
- drop-down lists running their change for the user but not for code
- clicking an enabled menu item from code
- the hourglass ending with its event

Add the missing change rule cases for emptying a filled field and for letter case in a plain field. Existing checks must stay.

The framework states its event rules in pairs: a control acts one way for the user and another for code, a step passes or fails, a handler finishes or is cut short. A test that looks at one half of such a pair is weak, because an implementation that always gives that one answer satisfies it. I want the other halves covered, and I want every expectation to follow from what the framework already promises, since the framework itself does not change here.

The clearest case is in the test of the error display. It calls Dispatch three times, with an Error, a std::runtime_error and an Abort(), and discards the result each time. Dispatch promises to return whether the handler ran to its end, so these calls are the natural place to check it. Under the present lines only the displayed texts matter, and a Dispatch that returned true after a thrown Error would go unnoticed there.

I collect the results in a list and add a fourth handler that does nothing. The expected list is false, false, false, true. The final true matters as much as the others, because without it a Dispatch that always returned false would fit. The comparison comes after SetErrorDisplay({}) on purpose. A failing QVERIFY around each call would return early and leave the display pointing at a local list that no longer exists.

The change rule table needs two more rows. Writing an empty text into an empty field is there and counts 0 changes, but writing an empty text into a field that holds "01" is a real difference and must count 1. This also keeps the write apart from Clear, which follows its own rule.

The second row concerns letter case. The upper case rows show that "abc" is stored as "ABC" and is compared in that form. In a plain field the same write over "ABC" is a different text, so it must count 1 change and leave "abc" in the field. A comparison that ignored case everywhere would pass the upper case rows and fail this one.

For the chains, I want to know what remains when a dependent's handler aborts. I take three edits: branch clears registration, and registration shows an error with stop set before it would clear series. With "0001" written into branch, the steps must be "branch" and "registration", without the "branch done" step that follows the inner Clear. Afterwards branch holds "0001", registration is empty, and series still holds "1". This also fixes that an abort does not roll back texts already written. That follows from SetText and Clear running handlers as plain calls, with no undo promised anywhere.

TFocusOnFailure gets a table of three rows. The focus starts on e3 in the second panel and the guard names e1 in the first. If the step passes, the focus stays on e3 and the log is empty. If it fails, the focus goes to e1, and the log reads "exit e3", "exit p2", "enter p1", "enter e1", because the guard's move raises its events as a user's move does.

The third row lets e1's enter handler fail as well, while the first abort is still unwinding. The class promises that its move never raises into the failure under way. If that were broken, the second exception would leave a destructor during unwinding and the whole test program would terminate. The expected outcome is the same log, the focus on e1 and two messages in order, "inválido" and then "sem acesso". I put the failure in the enter handler rather than in an exit handler because it is the last link of the chain. The expectation about where the focus ends up then does not depend on how an interrupted chain is resolved.

Check boxes and radio buttons share their tick logic and differ in one rule: whether unticking counts as a click. The check box test therefore ticks and unticks from code and then does the same with the Space key, and it expects "on", "off", "on", "off". I use the key rather than a mouse click because a mouse click in the middle of the widget could miss the box and its label, depending on the style's metrics. I leave out setting a value the box already has, since the stated rule for check boxes does not spell out that case.

The drop-down list has the opposite contract to the edit: setting its index from code runs nothing, and a user's choice runs OnChange. The test sets index 1 and then 0 from code and expects an empty log with "Entrada" current. A Down key then moves to "Saída" and runs the handler, which aborts with a message. The next Down key must still reach "Ajuste", which shows that the abort ended only its own key event. Because the handler would also show that message for a change made from code, the single "parou" at the end confirms the silence of SetItemIndex(1).

In the menu test, the enabled item is triggered through its QAction and the count becomes 1. Click() on the enabled item is the missing counterpart. A Click() that did nothing at all would look right on a disabled item, so I call it once the item is enabled and expect the count to reach 2.

The cursor test sets crHourGlass and crDefault by hand. Screens can instead use THourGlass, whose point is that the default cursor comes back on success and on error. I run it inside Dispatch in two rows, one that finishes and one that aborts. Inside the handler the cursor must be crHourGlass with an override in place, and afterwards it must be crDefault with no override. Both observations are taken into local variables and compared outside, so a failing check cannot return from the lambda and let the handler look finished.

I considered widening existing tests instead of adding new ones. For Dispatch, the change rows and the menu item that is the right choice, since the setup is already there. For the chain, the focus guard, the check box, the drop-down list and the hourglass, separate tests with their own names say which rule broke, and each needs its own handlers anyway.

The description at the top of the file names radio buttons and menu items as driven from code. It has to mention the guarded focus, check boxes and drop-down lists too, and to say that the user drives these controls as well. The new tests also have to be declared among the private slots, because QtTest only runs what moc finds there, and the data functions need the matching _data names. No new include should be necessary: the controls, the focus guard and the hourglass are probably all reached through the headers the tests already use.

@@ -1,5 +1,6 @@
 // The framework's event rules: the border between Qt and handlers, the silent abort, the change rule
-// and its chains, enter/exit along containers, radio buttons and menu items driven from code.
+// and its chains, enter/exit along containers, the focus put back after a failed step, and radio
+// buttons, check boxes, drop-down lists and menu items driven by the user and from code.
 #include "framework/core/dispatch.h"
 #include "framework/core/errors.h"
 #include "framework/core/routines.h"
@@ -82,6 +83,7 @@
     void changeChainRunsDependentsInOrder();
     void typingRunsChangeThroughTheBorder();
     void abortEndsTheEventSilently();
+    void abortInsideAChainKeepsTheLaterDependents();
     void abortInsideAChangeHandlerEndsTheOuterEvent();
     void otherErrorsReachTheErrorDisplay();
     void enterExit_data();
@@ -90,11 +92,17 @@
     void exitHandlerThatMovesFocusStopsTheChain_data();
     void exitHandlerThatMovesFocusStopsTheChain();
     void containerExitThatMovesFocusIsNotRunTwice();
+    void failedStepPutsTheFocusBack_data();
+    void failedStepPutsTheFocusBack();
     void tabPassesAPageControlWithoutTabs();
     void radioButtonFromCodeRunsItsClick();
+    void checkBoxRunsItsClickBothWays();
+    void dropDownListRunsChangeForTheUserOnly();
     void disabledMenuItemRunsNothing();
     void failedCreationLeavesNoScreen();
     void screenCursor();
+    void hourGlassEndsWithItsEvent_data();
+    void hourGlassEndsWithItsEvent();
 };
 
 // The rows pin the change rule: OnChange runs only when the stored text really differs, except
@@ -116,6 +124,11 @@
                                           << "clear" << false << 1 << "";
     QTest::newRow("write empty into empty") << ""
                                             << "set:" << false << 0 << "";
+    QTest::newRow("write empty into a filled field") << "01"
+                                                     << "set:" << false << 1 << "";
+    // Without upper case the letter case is part of the text, so "abc" over "ABC" is a change.
+    QTest::newRow("plain field, other letter case") << "ABC"
+                                                    << "set:abc" << false << 1 << "abc";
     // With upper case on, "abc" is stored as "ABC". Because the comparison uses that upper text,
     // the next row (writing "abc" over "ABC") counts no change.
     QTest::newRow("upper case field takes upper text") << ""
@@ -237,6 +250,34 @@
     QCOMPARE(user.messages[0].type, TMsgDlgType::mtError);
 }
 
+void EventRules::abortInsideAChainKeepsTheLaterDependents() {
+    ScriptedInteraction user;
+    // The chain of changeChainRunsDependentsInOrder, cut short by a validation in its middle.
+    TEdit branch(nullptr, "branch"), registration(nullptr, "registration"), series(nullptr, "series");
+    registration.SetText("123");
+    series.SetText("1");
+    QStringList steps;
+    branch.OnChange = [&](QObject*) {
+        steps << "branch";
+        registration.Clear();
+        steps << "branch done";
+    };
+    registration.OnChange = [&](QObject*) {
+        steps << "registration";
+        MensErro("inválido", true);
+        series.Clear();
+    };
+    series.OnChange = [&](QObject*) { steps << "series"; };
+
+    QVERIFY(!Dispatch([&] { branch.SetText("0001"); }));
+    QCOMPARE(steps, QStringList({"branch", "registration"}));
+    // What was written before the abort stays written; what came after it is untouched.
+    QCOMPARE(branch.Text(), QString("0001"));
+    QVERIFY(registration.Text().isEmpty());
+    QCOMPARE(series.Text(), QString("1"));
+    QCOMPARE(user.messageTexts(), QStringList{"inválido"});
+}
+
 void EventRules::abortInsideAChangeHandlerEndsTheOuterEvent() {
     ScriptedInteraction user;
     TEdit code(nullptr, "code");
@@ -258,13 +299,19 @@
     // The display is pointed at a collector and reset to an empty function at the end, so later
     // errors do not write into `shown` after this test ends.
     SetErrorDisplay([&](const QString& m) { shown << m; });
-    Dispatch([] { throw Error("Falha de conexão com o banco de dados."); });
+    // The results are collected and compared after the display is reset, so that a failing check
+    // cannot return while the display still points at `shown`.
+    QList<bool> completed;
+    completed << Dispatch([] { throw Error("Falha de conexão com o banco de dados."); });
     // A standard exception also reaches the display, with the text it was built with.
-    Dispatch([] { throw std::runtime_error("boom"); });
+    completed << Dispatch([] { throw std::runtime_error("boom"); });
     // Abort() is silent: the expected list holds only the two texts above, so it reaches no
     // display.
-    Dispatch([] { Abort(); });
+    completed << Dispatch([] { Abort(); });
+    // A handler that runs to its end is the one case reported as completed.
+    completed << Dispatch([] {});
     SetErrorDisplay({});
+    QCOMPARE(completed, QList<bool>({false, false, false, true}));
     QCOMPARE(shown, QStringList({"Falha de conexão com o banco de dados.", "boom"}));
 }
 
@@ -412,6 +459,46 @@
     QCOMPARE(w.log, QStringList({"exit e3", "exit p2", "enter p1", "enter e1"}));
 }
 
+void EventRules::failedStepPutsTheFocusBack_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("enterFails");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<QStringList>("expectedMessages");
+    // The guard's move raises the same chain as a user's move from e3 to e1.
+    const QStringList back{"exit e3", "exit p2", "enter p1", "enter e1"};
+    QTest::newRow("the step passes") << false << false << QStringList() << QStringList();
+    QTest::newRow("the step fails") << true << false << back << QStringList{"inválido"};
+    // The second failure happens while the first is still unwinding and must not mix with it.
+    QTest::newRow("the enter handler fails too")
+        << true << true << back << QStringList{"inválido", "sem acesso"};
+}
+
+void EventRules::failedStepPutsTheFocusBack() {
+    QFETCH(bool, fails);
+    QFETCH(bool, enterFails);
+    QFETCH(QStringList, expectedLog);
+    QFETCH(QStringList, expectedMessages);
+    ScriptedInteraction user;
+    TwoPanels w;
+    QVERIFY(w.show());
+    w.e3->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.e3));
+    w.e1->OnEnter = [&](QObject*) {
+        w.log << "enter e1";
+        if (enterFails) MensErro("sem acesso", true);
+    };
+    w.log.clear();
+    const bool completed = Dispatch([&] {
+        const TFocusOnFailure guard(w.e1);
+        if (fails) MensErro("inválido", true);
+    });
+    QCOMPARE(completed, !fails);
+    QCOMPARE(user.messageTexts(), expectedMessages);
+    QWidget* focused = fails ? w.e1 : w.e3;
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(w.log, expectedLog);
+}
+
 // Tab from `first` must land on `inner`, which lies in a scroll box on the only sheet of a page
 // control with hidden tabs. There is no stop on the page control or the sheet on the way.
 void EventRules::tabPassesAPageControlWithoutTabs() {
@@ -466,6 +553,50 @@
     QCOMPARE(clicks, QStringList({"lista", "todos", "lista"}));
 }
 
+void EventRules::checkBoxRunsItsClickBothWays() {
+    QWidget group;
+    auto* check = new TCheckBox(&group, "chkAtivo", "Ativo");
+    QStringList clicks;
+    check->OnClick = [&](QObject*) { clicks << (check->Checked() ? "on" : "off"); };
+
+    // Unlike a radio button, a check box counts unticking as a click too.
+    check->SetChecked(true);
+    QCOMPARE(clicks, QStringList{"on"});
+    check->SetChecked(false);
+    QCOMPARE(clicks, QStringList({"on", "off"}));
+
+    group.show();
+    // The user's way: the space key reaches the box wherever the style draws its mark.
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(clicks, QStringList({"on", "off", "on", "off"}));
+}
+
+void EventRules::dropDownListRunsChangeForTheUserOnly() {
+    ScriptedInteraction user;
+    QWidget group;
+    auto* list = new TComboBox(&group, "cboTipo", QStringList{"Entrada", "Saída", "Ajuste"});
+    QStringList seen;
+    list->OnChange = [&](QObject*) {
+        seen << list->Text();
+        if (list->Text() == "Saída") MensErro("parou", true);
+    };
+
+    // From code the index moves and nothing runs.
+    list->SetItemIndex(1);
+    list->SetItemIndex(0);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(list->Text(), QString("Entrada"));
+
+    group.show();
+    // Each key is one choice of the user. The abort in the first ends that event only.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(seen, QStringList({"Saída", "Ajuste"}));
+    QCOMPARE(list->ItemIndex(), 2);
+    QCOMPARE(user.messageTexts(), QStringList{"parou"});
+}
+
 void EventRules::disabledMenuItemRunsNothing() {
     TMainMenu menu(nullptr, "mnuMenu");
     // Add returns the item it was given, which lets the chain build Operação and then Imprimir
@@ -485,6 +616,9 @@
     // the item.
     print->Action()->trigger();
     QCOMPARE(runs, 1);
+    // Click() runs the handler too, so its silence on a disabled item comes from the item's state.
+    print->Click();
+    QCOMPARE(runs, 2);
     QCOMPARE(print->ShortCut(), QKeySequence("Ctrl+I"));
 }
 
@@ -522,5 +656,29 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void EventRules::hourGlassEndsWithItsEvent_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the event finishes") << false;
+    QTest::newRow("the event aborts") << true;
+}
+
+void EventRules::hourGlassEndsWithItsEvent() {
+    QFETCH(bool, fails);
+    int during = crDefault;
+    bool overridden = false;
+    const bool completed = Dispatch([&] {
+        const THourGlass hourGlass;
+        during = Application().Cursor();
+        overridden = QApplication::overrideCursor() != nullptr;
+        if (fails) Abort();
+    });
+    QCOMPARE(completed, !fails);
+    QCOMPARE(during, crHourGlass);
+    QVERIFY(overridden);
+    // The default cursor is back either way.
+    QCOMPARE(Application().Cursor(), crDefault);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(EventRules)
 #include "test_event_rules.moc"
